The display benchmark prints a cost even when its 25-tile layout is refused or when the window composition draws no overlay pixel, so the figure describes work that never happened. In either case it should name the mode and the problem and exit with a failure.

`SetScreenMode` returns a `bool`, but the benchmark ignores it and goes straight on to the warm-up pass and the timed passes. If the 25-tile layout is refused, the "display thread" line still appears, although it measures something other than 25 drawn cells. The "window compose" measurement has the same weakness. Each call fills `layer` with `key` and then calls `Compose`, which writes only where the layer holds the overlay's own colour key inside the destination. Nothing looks at the result, so a composition that draws nothing is reported as a very cheap one.

For the layout, testing the return value is enough. For the overlay I could test `overlay.shown`, but that misses an empty destination or a colour key that differs from the hard-coded `MakeColorRef(100, 0, 100)`. Looking at the composed layer covers all of these: if every pixel still equals `key`, no overlay pixel arrived. I run this check once before the timing, because scanning the layer inside the timed work would inflate the figure. That untimed call also lets the composer's scratch buffers grow before the first round. Using one lambda for both the check and the timing ensures that the checked work is the measured work.

Take an overlay whose `shown` is false. `key` is 0x00640064, and after the fill and `Compose` the layer holds that value everywhere. Today the line prints the cost of the fill alone; with the check, mode 0 prints "overlay 0: no overlay composed" and `main` returns 1. With a shown overlay and a matching key, picture pixels replace the key, the scan stops at the first different pixel, and the cost line prints in the same format over `frames / 4` calls, which is 25.

A failure ends the run, so later modes are not measured. That seems right for a benchmark whose figures are meant to be compared. A run should confirm that all four modes still print their lines and that the exit status is 0. Temporarily changing `key` to another colour should trigger the new overlay failure.

@@ -105,7 +105,10 @@
         }
         int tiles[25];
         for (int i = 0; i < 25; ++i) tiles[i] = i;
-        display.SetScreenMode(25, tiles);
+        if (!display.SetScreenMode(25, tiles)) {
+            std::printf("%s: layout refused\n", names[mode]);
+            return 1;
+        }
         display.DisplayPass();  // warm up: scratch buffers grow once
         PrintCost(names[mode], "display thread", SecondsPerCall(frames, [&] {
                       for (auto& c : host.channels) c->NewPicture();
@@ -116,11 +119,18 @@
             std::vector<uint32_t> layer(static_cast<size_t>(client.width) * client.height);
             plat::OverlayComposer composer;
             const uint32_t key = plat::PixelOf(plat::MakeColorRef(100, 0, 100));
-            PrintCost(names[mode], "window compose", SecondsPerCall(frames / 4, [&] {
-                          std::fill(layer.begin(), layer.end(), key);
-                          composer.Compose(overlay, reinterpret_cast<uint8_t*>(layer.data()), client.width * 4,
-                                           client);
-                      }));
+            const auto compose = [&] {
+                std::fill(layer.begin(), layer.end(), key);
+                composer.Compose(overlay, reinterpret_cast<uint8_t*>(layer.data()), client.width * 4, client);
+            };
+            // Once before the timing: the scratch buffers grow, and a layer that is still all key
+            // shows that no overlay was drawn, so the figure would be the cost of the fill alone.
+            compose();
+            if (std::all_of(layer.begin(), layer.end(), [key](uint32_t pixel) { return pixel == key; })) {
+                std::printf("%s: no overlay composed\n", names[mode]);
+                return 1;
+            }
+            PrintCost(names[mode], "window compose", SecondsPerCall(frames / 4, compose));
         }
     }
     return 0;
